When every mixing channel is busy, the SDL audio backend drops any new effect, however important it is. A loud explosion goes unheard because faint footsteps hold the channels. Let a new effect replace a playing one when no channel is free. Only a one-shot that is running and no louder than the newcomer may give way: the quietest first and, among equals, the one heard longest since its start or last resume. Looping and paused effects must keep their channels. If nothing qualifies, the new effect is still dropped. Stopping, pausing or resuming a replaced effect must do nothing.

playEffect passes -1 to Mix_PlayChannel, which means any free channel. When all of them are busy the call fails, and playEffect returns false. The comment there says so plainly: the effect is dropped, not queued. The gain is only turned into a mixer volume after a channel has been won, so loudness has no influence on who gets heard.

That is first come, first served, which is a poor rule for a game. With the 32 channels that kChannels sets, a crowd of faint one-shots can fill the mixer, and the sound the player most needs to hear arrives last and is lost. Losing the tail of a faint sound is much less noticeable than losing the whole of a loud one, so the backend should be able to trade one for the other.

Not every playing effect is a fair candidate, though. A looping effect is usually ambience or an engine sound, and nothing would start it again if it were cut. A paused effect is waiting for a resume, and somebody expects it to come back. That leaves running one-shots. Among those I also want to refuse any that is louder than the newcomer, because otherwise a footstep could cut off an explosion, which is the present problem turned around.

Among the permitted ones, the quietest is the least missed. Many effects will probably share the same gain, so ties need a rule as well, and there the one heard longest should go, since it is likely to be nearest its end. I count the time from the start or from the last resume. A one-shot that was paused for a while and has just come back would otherwise be the oldest by start, and the next burst of sounds would cut it immediately.

The mixer already knows most of what I need. Mix_Playing and Mix_Paused give the state of a channel, and Mix_Volume with -1 reads its volume without changing it. It does not report whether a channel loops, so I have to remember that. SDL_mixer does have Mix_GroupOldest, but it goes by start time alone and knows nothing about loudness or pauses. A small record per channel, with a loop flag and a counter value, covers both the missing fact and the tie rule.

I keep these records at file scope rather than in the class. The mixer's channels belong to the whole process, so a record describing a channel is naturally process-wide too, and the class declaration can stay as it is. No reset is needed when the device is opened again: each successful start writes both fields, and the choice reads a record only for a channel that is playing. The counter is 64 bits wide and simply keeps growing, so wrapping is not a practical concern.

The choice goes into one helper that returns a channel number to pass to Mix_PlayChannel. If it meets a channel that is not playing, it returns -1, and the mixer picks a free channel as it does today. It also returns -1 when every channel is busy and none may be taken. In that case the mixer call fails and the effect is dropped, unless a channel happened to finish in the meantime, and then the new effect simply gets it. One call to Mix_PlayChannel therefore serves all three outcomes.

Suppose 31 channels loop and one runs a one-shot at gain 0.3, and an effect with gain 1 arrives. Today Mix_PlayChannel(-1, ...) fails and playEffect returns false. With the new rule, the one-shot's volume reads 38, because 0.3 times MIX_MAX_VOLUME, which is 128, is cut to an integer. The newcomer's volume is 128, so the helper returns that channel and playEffect returns true. If the gains are swapped, 128 is greater than 38, the helper returns -1, and the result is false as before.

I do not halt the chosen channel first. Starting a chunk on a busy channel already ends what plays there, and halting beforehand would lose the old effect for nothing if the new start failed. The id and the record are written only after the start succeeds, so a failed attempt leaves the bookkeeping of the old effect intact. The volume and the panning are still set on every start, so the newcomer does not keep the settings of the effect it replaced.

The link to the facade's id needs no extra work. playEffect overwrites the channelIds_ entry of the channel, so the replaced id is no longer found, and channelOf returns -1 for it. A late stop, pause or resume of that id then does nothing, instead of hitting the newcomer. The comment above channelOf speaks only of finished effects, so it should mention replaced ones too, and the summary at the top of the file should describe the new rule.

Resuming a single effect has to renew its counter value, but only if the channel is actually paused. Otherwise a redundant resume of a running effect would make it look newer than it is. Since channelOf already guarantees that the channel is playing, Mix_Paused is the only further check needed there.

Resuming all effects takes slightly more care. The paused channels must all become newer than the running ones while keeping their order among themselves, so I collect them, sort them by their old value and renew them in that order. Say two paused effects hold the values 5 and 9, and a menu click that is still running holds 40, the latest value. After the resume they hold 41 and 42, so the click goes first on a tie, then the older of the two. Renewing in channel order could swap them. I also require Mix_Playing there, because a halted channel might still report itself as paused.

The return value changes for callers in exactly one situation: playEffect can now succeed with all channels busy, and an earlier id can then end early. AudioBackend already leaves the choice of ids to the facade and makes no promise that an effect runs to its end. Whether the facade keeps a list of ids that it believes are playing still has to be checked, although it must already cope with effects that end on their own.

Tests can run on SDL's dummy audio driver, with a sound long enough not to finish during the test. They should fill all the channels and pin down that a louder or equally loud newcomer succeeds, and that a quieter one is refused. They should also show that a mixer full of loops or of paused one-shots refuses everything. Stopping a replaced id must leave the newcomer playing, which a test can observe through the mixer. A last case should resume one of several equally loud one-shots and check that a different one gives way.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer. Loading and playing fail until open() has succeeded,
  * and again after shutdown(). Decoded effects are held by path, and a playing one takes a mixer
- * channel, with channelIds_ linking that channel back to the facade's id. Music is a single
- * separate stream whose file bytes are held along with it.
+ * channel, with channelIds_ linking that channel back to the facade's id. When every channel is
+ * busy, a new effect may replace a running one-shot that is no louder than itself; looping and
+ * paused effects keep their channels. Music is a single separate stream whose file bytes are held
+ * along with it.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -10,10 +12,53 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What the mixer does not tell about the effect on a channel. The mixer's channels are shared by
+// the whole process, so these records are too. A record counts only while its channel is playing,
+// and every start writes it anew.
+struct ChannelUse {
+    bool loop = false;
+    // Renewed at the start and at each resume, so the lowest value has been heard longest.
+    uint64_t order = 0;
+};
+
+std::array<ChannelUse, size_t(SdlAudioBackend::kChannels)> channelUses;
+uint64_t lastOrder = 0;
+
+// Makes the effect on this channel the most recent one.
+void renewOrder(int channel) { channelUses[size_t(channel)].order = ++lastOrder; }
+
+// The channel to start an effect of this volume on. The result is -1, the mixer's own "any free
+// one", when a channel is free and also when all are busy but none may be taken over. Otherwise it
+// is the quietest running one-shot, and among equally quiet ones the one heard longest.
+int channelToPlayOn(int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return -1;
+        const ChannelUse& use = channelUses[size_t(channel)];
+        // A loop would never be started again, and a paused effect is expected to come back.
+        if (use.loop || Mix_Paused(channel)) continue;
+        // A volume of -1 changes nothing and only returns the present one.
+        int channelVolume = Mix_Volume(channel, -1);
+        if (channelVolume > volume) continue;
+        bool better = best < 0 || channelVolume < bestVolume ||
+                      (channelVolume == bestVolume && use.order < channelUses[size_t(best)].order);
+        if (!better) continue;
+        best = channel;
+        bestVolume = channelVolume;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool SdlAudioBackend::open() {
     if (open_) return true;
@@ -60,12 +105,16 @@
                                  float gain) {
     auto it = chunks_.find(path);
     if (!open_ || it == chunks_.end()) return false;
+    int volume = int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
     // Channel -1 asks for any free one; when all are busy the call fails and the effect is
-    // dropped, not queued.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // dropped, not queued. On a busy channel the mixer ends the old effect and starts this one.
+    int channel = Mix_PlayChannel(channelToPlayOn(volume), it->second, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return false;
+    // Overwriting the entry also unlinks the id of a replaced effect.
     channelIds_[size_t(channel)] = id;
-    Mix_Volume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    channelUses[size_t(channel)].loop = loop;
+    renewOrder(channel);
+    Mix_Volume(channel, volume);
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Only the far side is turned down: pan 0.5 gives left 127 and right 255, and pan 0 leaves
     // both at 255.
@@ -74,8 +123,9 @@
 }
 
 // An id stays in channelIds_ after its effect ends, so the channel must also still be playing; a
-// paused one counts as playing. The result -1 turns a stop, pause or resume of a finished effect
-// into a no-op.
+// paused one counts as playing. The id of a replaced effect is gone, as the new effect's id took
+// its entry. The result -1 turns a stop, pause or resume of a finished or replaced effect into a
+// no-op.
 int SdlAudioBackend::channelOf(unsigned id) const {
     if (!open_ || id == 0) return -1;
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -93,7 +143,11 @@
 }
 
 void SdlAudioBackend::resumeEffect(unsigned id) {
-    if (int channel = channelOf(id); channel >= 0) Mix_Resume(channel);
+    int channel = channelOf(id);
+    if (channel < 0) return;
+    // Resuming an effect that is not paused must not make it look newer.
+    if (Mix_Paused(channel)) renewOrder(channel);
+    Mix_Resume(channel);
 }
 
 void SdlAudioBackend::stopAllEffects() {
@@ -105,7 +159,18 @@
 }
 
 void SdlAudioBackend::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    std::vector<int> paused;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A halted channel may still be marked as paused, so it must be playing as well.
+        if (Mix_Playing(channel) && Mix_Paused(channel)) paused.push_back(channel);
+    }
+    // Renewed from the oldest on, so effects that come back together keep their order.
+    std::sort(paused.begin(), paused.end(), [](int a, int b) {
+        return channelUses[size_t(a)].order < channelUses[size_t(b)].order;
+    });
+    for (int channel : paused) renewOrder(channel);
+    Mix_Resume(-1);
 }
 
 bool SdlAudioBackend::playMusic(const std::string& /*path*/, const std::vector<uint8_t>& data, bool loop) {
